When the HTTPS test fixture cannot start, the exception says little about the cause. A server that exits at once yields just "HTTPS fixture did not start", an openssl that cannot be run surfaces as an unrelated variant error, and an empty port file surfaces as a bare number-parsing error. A failed start should name its reason and, when the server is to blame, include what it printed. An empty port file should count as not yet written. A server that dies during a test should be reported too. Server output may reach stderr when the fixture ends rather than live.

The fixture depends on two external programs, openssl and a Python server, and either can fail for reasons that have nothing to do with the test that uses it. Tests in the directory and tunnel suites build on this fixture, so a broken environment shows up there first. What the constructor throws is therefore the main clue, and at present that clue is thin.

In `makeCertificate`, the result of `runTool` is an `Outcome`, and the code goes straight to `r->status`. That is fine when openssl ran and returned a status. When the tool could not be launched or did not end in time, the `Outcome` holds a `Failure`, and `operator->` is a `std::get` on the wrong alternative. The caller then gets `std::bad_variant_access`, while the message that explains the problem sits unused in `r.error()`. Checking `!r` first and throwing with that message closes this hole, and the existing check for a non-zero status stays as it is.

`awaitPort` has a similar problem. It leaves the loop when `server.running()` is false, and it also leaves it when the 100 tries run out, but both paths reach the same `throw` with the same text. A reader cannot tell a script that crashed immediately from one that hung for about 10 seconds. The `Child` already knows the difference: `running()` reaps a child that has exited, and `ending()` then describes how it ended. I throw inside the loop for the first case and after the loop for the second, each with its own reason.

The reason alone is not enough, because "exited with status 1" covers most Python errors. The useful part is the traceback, which currently goes to the output of the test process, apart from the exception and possibly mixed with other text. `SpawnSpec` has an `output` descriptor that takes both stdout and stderr, so I point it at a file in the fixture's temporary directory and read that file when the start fails. A pipe would also work, but somebody would have to drain it for the whole life of the server, or a talkative server would block once the pipe is full. A file needs no reader.

Suppose the script fails on an import and exits with status 1. Under the present lines the exception reads "HTTPS fixture did not start". Under the new ones it reads "HTTPS fixture did not start: the server exited with status 1; it printed:" followed by the traceback. If the server hangs silently instead, the text ends with "gave no port within about 10 seconds; it printed nothing", which points to a different kind of fault.

The port file has an edge of its own. The present code converts the content with `std::stoi` as soon as the file exists. If the server has created the file but not yet filled it, the content is an empty string, and `std::stoi` throws `std::invalid_argument`, which never mentions the fixture. I extract the number with a stream instead and treat a failed extraction as "not yet". With an empty file on the first try and "40112" on the second, the loop now sleeps 100 ms and returns 40112. A half-written number would still be taken for a whole one, but a few digits probably arrive in a single write.

Redirecting the output has a cost: what the server prints during a successful test no longer appears live. I do not want to lose it, so the destructor writes the collected text to `std::cerr` after the server has been killed and reaped. The text arrives later than before, and the server's stdout also ends up on stderr, but nothing is hidden from somebody who studies a failing test. When the constructor throws, no destructor runs, so the text appears once, inside the exception.

Buffering matters here because the server is always ended with `SIGKILL`. Python buffers stdout in blocks when it is a file, and a killed process never flushes. I therefore pass `-u` ahead of the script path. The interpreter consumes that option itself, so the script still receives the directory as its first argument.

The destructor can also answer a question that is silent today: whether the server was still alive at the end of the test. If it crashed halfway, the test sees refused connections and nothing says why. Asking `running()` before the kill separates a server that ended by itself from one that the destructor ends, and `ending()` supplies the words. The order is important, since after `signal` and `wait` every server has ended. This only prints a line and does not fail the test, because a destructor is a poor place to decide that.

Since the destructor must not throw, the function that reads the output uses a plain `std::ifstream`, which yields an empty string if the file cannot be opened. I also avoid streaming the file buffer directly into `std::cerr`, because inserting an empty buffer sets `failbit` and would silence later messages. Opening the file for the server is different: that happens in the constructor, so a failure there throws with the path and the system's reason. The name `output.log` must not clash with a file that the Python script writes itself, which still has to be checked there.

A test of this behaviour would need a script that fails on purpose, and the script path is a build-time macro, so I do not see a cheap way to automate it from this place. By hand, I would check three things: a script that raises at import time puts its traceback in the exception, an empty port file is waited out, and a server killed in the middle of a test produces the extra line on stderr. The tests that already use the fixture cover the normal start, because `port_` is still set from the number in the port file.

@@ -2,18 +2,27 @@
  * Runs a Python HTTPS server as a child process and talks to it through files in a temporary
  * directory. The constructor makes the certificate, a default reply and empty logs, then starts
  * the server and waits for its port file. After that, setReply replaces the reply files, while
- * requests and connections parse the logs afresh at each call.
+ * requests and connections parse the logs afresh at each call. Whatever the server prints is
+ * collected in a file there too: a failed start puts it in the exception, and otherwise the
+ * destructor passes it on to stderr.
  */
 #include "support/https_fixture.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "core/fd.hpp"
 #include "core/tool.hpp"
 
 namespace quillmar::test {
@@ -25,18 +34,49 @@
               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc",
                "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "2",
                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+  if (!r) throw std::runtime_error("openssl could not be run: " + r.error());
   if (r->status != 0) throw std::runtime_error("openssl failed: " + r->output);
 }
 
+// Holds the server's stdout and stderr, in the fixture's directory.
+constexpr const char* OUTPUT_FILE = "output.log";
+
+// The descriptor the server prints to.
+Fd openOutput(const std::filesystem::path& dir) {
+  const std::string file = (dir / OUTPUT_FILE).string();
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+  return fd;
+}
+
+// What the server has printed so far. The destructor calls this too, so a file that cannot be
+// read gives an empty string instead of an exception.
+std::string serverOutput(const std::filesystem::path& dir) {
+  std::ifstream in(dir / OUTPUT_FILE);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exception for a server that gave no port: the reason, then the server's own words.
+std::runtime_error startFailure(const std::string& reason, const std::filesystem::path& dir) {
+  const std::string output = serverOutput(dir);
+  return std::runtime_error("HTTPS fixture did not start: the server " + reason +
+                            (output.empty() ? "; it printed nothing" : "; it printed:\n" + output));
+}
+
 // Bounded: the server writes its port within a moment of starting, or has failed.
-std::uint16_t awaitPort(const std::filesystem::path& file, Child& server) {
+std::uint16_t awaitPort(const std::filesystem::path& dir, Child& server) {
+  const std::filesystem::path file = dir / "port";
   // 100 tries 100 ms apart give about 10 seconds; a server that has ended cuts the wait short.
   for (int i = 0; i < 100; ++i) {
-    if (std::filesystem::exists(file)) return static_cast<std::uint16_t>(std::stoi(readFile(file)));
-    if (!server.running()) break;
+    if (std::filesystem::exists(file)) {
+      // A file without a number in it has been created but not yet written.
+      std::istringstream text(readFile(file));
+      if (std::uint16_t port = 0; text >> port) return port;
+    }
+    if (!server.running()) throw startFailure(server.ending(), dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("HTTPS fixture did not start");
+  throw startFailure("gave no port within about 10 seconds", dir);
 }
 
 // Renamed into place, so a request never reads half a file.
@@ -58,11 +98,14 @@
   writeFile(dir_.path() / "connections.log", "");
   SpawnSpec launch;
   launch.path = "/usr/bin/python3";
-  launch.args = {QUILLMAR_HTTPS_FIXTURE_SCRIPT, dir_.str()};
+  // -u: unbuffered, so that the SIGKILL that ends the server loses nothing it has printed.
+  launch.args = {"-u", QUILLMAR_HTTPS_FIXTURE_SCRIPT, dir_.str()};
   launch.env.emplace();
+  const Fd output = openOutput(dir_.path());
+  launch.output = output.get();
   server_ = launched(launch);
   try {
-    port_ = awaitPort(dir_.path() / "port", *server_);
+    port_ = awaitPort(dir_.path(), *server_);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the child is ended and reaped here.
     server_->signal(SIGKILL);
@@ -72,8 +115,12 @@
 }
 
 HttpsFixture::~HttpsFixture() {
+  // Asked before the kill: only now can a server that ended by itself be told from one ended here.
+  if (!server_->running())
+    std::cerr << "HTTPS fixture: the server " << server_->ending() << " during the test\n";
   server_->signal(SIGKILL);
   server_->wait();
+  std::cerr << serverOutput(dir_.path());
 }
 
 std::string HttpsFixture::url(const std::string& path) const {
